The CSV written by the benchmark is only well formed as long as its inputs are kind. A configuration name with a comma, a double quote or a line break goes into the row raw, and under a locale with a decimal comma each speed splits into two fields. `fixed` also silently cuts off very long numbers. Rows should quote such names in the usual CSV way, numbers from `fixed` should have a decimal point in any locale and come out whole, and a mismatch between row and header columns should fail the build. Rows for plain names must stay as they are.

The contract of `csv_row` is that its output lines up with the line from `csv_header`, which names six columns: name, block size, two byte counts and two speeds. The present code meets that contract only by luck of its inputs. The row starts as `std::string row(name)`, and each further value is appended behind a bare comma. Nothing checks what a value contains, and nothing ties the number of appended values to the number of header names.

The name is the first weak point. It is an arbitrary `string_view`, so take the name `fast,9` with a block size of 65536, 1000 input bytes, 400 compressed bytes and both times zero. Today that gives `fast,9,65536,1000,400,,`, which is seven fields under six headers, so a reader takes 9 for the block size. With quoting, the row is `"fast,9",65536,1000,400,,` and has six fields again. The two empty fields at the end are the undefined speeds and stay empty.

The second weak point is the speed text. `fixed` formats with `snprintf` and `"%.*f"`, and `snprintf` takes the decimal separator from the current C locale. A speed of 250 MB/s comes out as `250.00` in the default locale but as `250,00` in one with a decimal comma, so two such speeds turn six fields into eight. A C++ program starts in the "C" locale, so this only bites once something calls `setlocale`. Still, a data format should not depend on that. The integer fields go through `std::to_string`, which writes no grouping characters, so they are safe.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and the same precision. It ignores the locale by definition and otherwise produces what `printf` produces in the "C" locale, so 1234.56 with one decimal is still `1234.6`. I could keep `snprintf` and replace the separator afterwards, but that means asking the locale what the separator is, only to undo it. Quoting a number with a decimal comma would keep the field count right, yet many CSV readers would then take the speed for text. One thing to check is that every supported toolchain ships the floating-point overloads of `std::to_chars`, because some standard libraries added them later than the integer ones.

`fixed` also has a buffer of 64 characters and ignores the return value of `snprintf`. The value 1e70 with two decimals needs 74 characters, so today the result is its first 63 digits, which reads as a number near 1e62. No real speed gets there, but `std::to_chars` reports a buffer that is too small as an error, so I have to decide on the size anyway. The longest finite `double` has `max_exponent10 + 1` integer digits, and with a sign, a point and the decimals the bound is `max_exponent10 + 3 + decimals`. A string of that size always suffices for a non-negative `decimals`, so there is no error branch to write. NaN and infinity still return the missing text before any formatting.

For the names I follow the common CSV convention. A field with a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside is doubled, so `a"b` becomes `"a""b"`. Any other field is returned unchanged. Quoting every name would be simpler, but it would alter the rows that scripts probably read today, and rejecting such names would make a report fail over a harmless label.

To keep the row and the header in step, I make the header text a constant and derive the column count from its commas at compile time. `csv_row` then lists its values in an array, and a `static_assert` compares the array length with that count. A loop joins the fields, and every one of them passes through the same quoting helper, so a future text column is covered without anyone having to remember it. The assertion checks only the number of columns, so their order still relies on the person who writes the list.

The signatures of `fixed`, `csv_header` and `csv_row` stay the same, and so does the header text. The benchmark writes the header and one row per configuration to its CSV file, and it also prints `fixed` values in its table. Those table cells now keep the point under any locale too.

Tests should pin a name with a comma, one with a double quote and one with a line feed, each against the full row. An all-zero measurement with a plain name should still give `memcpy,1048576,0,0,,`. For `fixed`, a value such as 1e70 should come back with all 74 characters. A locale test is worth having, but it should skip itself when no locale with a decimal comma is installed on the machine.

@@ -1,11 +1,36 @@
 // Ratio and speed arithmetic, totals and CSV rows of vraxbench.
 #include "bench_report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace vrax::bench {
+
+namespace {
+
+constexpr std::string_view CSV_HEADER =
+    "name,block_size,input_bytes,compressed_bytes,compress_mb_s,decompress_mb_s";
+constexpr std::size_t CSV_COLUMNS =
+    std::size_t(std::count(CSV_HEADER.begin(), CSV_HEADER.end(), ',')) + 1;
+
+// Text with a comma, a double quote or a line break is put in quotes, with each quote inside
+// doubled: a,b becomes "a,b" and a"b becomes "a""b". Any other text stays as it is.
+std::string csv_field(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 // Ceiling division written as a quotient plus one for any remainder, so no sum is formed that
 // could wrap near the top of uint64; for example, 2,500,000 bytes in 1 MiB blocks gives 2 + 1 = 3.
@@ -58,26 +83,39 @@
 }
 
 std::string fixed(double value, int decimals, std::string_view missing) {
-    // Both NaN and infinity take the missing text; "%.*f" takes `decimals` as the precision.
+    // Both NaN and infinity take the missing text. std::to_chars writes a '.' in every locale,
+    // unlike printf, whose decimal comma would split a CSV field. The buffer fits any double:
+    // a sign, max_exponent10 + 1 digits, the point and the decimals.
     if (!std::isfinite(value)) return std::string(missing);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string text(std::size_t(std::numeric_limits<double>::max_exponent10 + 3 + decimals), '\0');
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals).ptr;
+    text.resize(std::size_t(end - text.data()));
     return text;
 }
 
 std::string_view csv_header() {
-    return "name,block_size,input_bytes,compressed_bytes,compress_mb_s,decompress_mb_s";
+    return CSV_HEADER;
 }
 
 std::string csv_row(std::string_view name, std::uint32_t block_size, const Measurement& m) {
-    std::string row(name);
-    row += ',' + std::to_string(block_size);
-    row += ',' + std::to_string(m.input_bytes);
-    row += ',' + std::to_string(m.compressed_bytes);
-    // The empty missing text leaves an undefined speed as an empty CSV field. The ratio is not
-    // written, because the two byte counts already give it.
-    row += ',' + fixed(mb_per_s(m.input_bytes, m.compress_seconds), 2, "");
-    row += ',' + fixed(mb_per_s(m.input_bytes, m.decompress_seconds), 2, "");
+    // In the order of CSV_HEADER. The empty missing text leaves an undefined speed as an empty CSV
+    // field. The ratio is not written, because the two byte counts already give it.
+    const std::string fields[] = {
+        std::string(name),
+        std::to_string(block_size),
+        std::to_string(m.input_bytes),
+        std::to_string(m.compressed_bytes),
+        fixed(mb_per_s(m.input_bytes, m.compress_seconds), 2, ""),
+        fixed(mb_per_s(m.input_bytes, m.decompress_seconds), 2, ""),
+    };
+    static_assert(std::size(fields) == CSV_COLUMNS, "a CSV row needs one field per header column");
+
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != fields) row += ',';
+        row += csv_field(field);
+    }
     return row;
 }
 
